The .xls fuzz target feeds its input either as the whole file or as the whole workbook stream. In both cases the input itself must supply a valid workbook opening and sheet directory before any cell record is read, so mutations seldom get that far. Please also run each input as the records of a single sheet inside an otherwise well-formed workbook, keeping the two existing ways.

The target currently calls Lee twice per input: once on the raw bytes and once on the result of Compuesto. The second call gets past the compound file layer, but the workbook stream is still made of the fuzzed bytes. For a cell to be parsed, those bytes must therefore start with a BOF record, hold a BOUNDSHEET record with a correct absolute offset, close the globals, and open a sheet at that offset. A mutation that inserts or drops a byte before the sheet makes that offset wrong, so probably most inputs are refused before the cell parsing that Comprueba_Hoja is meant to judge.

I want a third call where that frame is built by the target and the input is only the content of the sheet. Con_Hoja writes the globals BOF, one BOUNDSHEET, an EOF, the sheet BOF, the input and a final EOF, and Compuesto wraps the result as it does for the second call. A seed corpus of valid workbooks would help the existing calls, but mutations would still break the offset. Replacing the second call would lose the fuzzing of the globals themselves, such as the string table, so both existing calls stay. One sheet is enough, because Lee_Xls reads the first sheet of an .xls.

Take an 18-byte input holding one NUMBER record, which starts 03 02 0E 00. Today the stream given to Compuesto starts with that record where a BOF belongs, so the reader probably refuses it. In the new call the stream starts 09 08 10 00 00 06 05 00. The globals take 20 + 13 + 4 bytes, so the offset stored at byte 24 is 37 and the sheet BOF stands there. The NUMBER record follows at byte 57 and the closing EOF at byte 75. An empty input gives a 61-byte stream with an empty sheet.

The offset is taken from flujo.size() when the sheet begins, not written as a constant, so another globals record could be added later without recounting. The sheet name needs care in C++: a hex escape directly followed by the letter A would absorb it as a hex digit, so the literal is split before the name. If the input ends in a record whose length runs past its own bytes, that record swallows the closing EOF. I leave this alone, since a record that overruns is a case worth fuzzing. A very long input may also lose its final EOF if Compuesto limits the stream size, which is harmless for the same reason.

The new call goes through Lee, so the expectation is unchanged: a sheet that passes Comprueba_Hoja for 3 columns, or an Error_Libro. The frame carries no formats and no shared strings, so cells that depend on those are still exercised fully only through the two existing calls. The cost is one more read per input, which I accept for the better reach. The comment at the top of the file counts the ways, so it has to describe the third one too.

@@ -1,6 +1,8 @@
-// Any bytes as a legacy .xls, two ways: the bytes as the file (the compound
-// file layer), and the bytes as the workbook stream of a well-formed compound
-// file, so that the mutations reach the records. The reader returns a sheet
+// Any bytes as a legacy .xls, three ways: the bytes as the file (the compound
+// file layer), the bytes as the workbook stream of a well-formed compound
+// file, so that the mutations reach the records, and the bytes as the records
+// of the only sheet of a well-formed workbook, so that they reach the cells
+// without having to spell the globals first. The reader returns a sheet
 // or refuses the file with Error_Libro, never crashes.
 #include "comprobacion.h"
 
@@ -76,6 +78,35 @@
     return cabecera + fat + flujo + dir;
 }
 
+// A BIFF8 workbook stream of one sheet, "A", that holds the given records:
+// the globals (BOF, BOUNDSHEET, EOF), then the sheet (BOF, records, EOF).
+QByteArray Con_Hoja(const QByteArray &registros)
+{
+    QByteArray flujo;
+    const auto registro = [&](quint16 tipo, const QByteArray &datos) {
+        char cabecera[4];
+        qToLittleEndian(tipo, cabecera);
+        qToLittleEndian(quint16(datos.size()), cabecera + 2);
+        flujo.append(cabecera, 4);
+        flujo.append(datos);
+    };
+    const auto bof = [&](quint16 clase) {
+        QByteArray datos(16, '\0');
+        qToLittleEndian(quint16(0x0600), datos.data());
+        qToLittleEndian(clase, datos.data() + 2);
+        registro(0x0809, datos);
+    };
+    bof(0x0005);
+    const qsizetype posicion = flujo.size() + 4; // where BOUNDSHEET says the sheet begins
+    registro(0x0085, QByteArray("\x00\x00\x00\x00\x00\x00\x01\x00" "A", 9));
+    registro(0x000A, QByteArray());
+    Pon32(flujo, posicion, quint32(flujo.size()));
+    bof(0x0010);
+    flujo.append(registros);
+    registro(0x000A, QByteArray());
+    return flujo;
+}
+
 void Lee(const QByteArray &bytes)
 {
     try {
@@ -91,5 +122,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     Lee(bytes);
     Lee(Compuesto(bytes));
+    Lee(Compuesto(Con_Hoja(bytes)));
     return 0;
 }
